When Build checks an operand against its storage block, it picks the block's size by comparing against the bare numbers 1, 2 and 3 in a nested conditional. The later check for operands in the locals uses its own literal 2. The storage classes already have names, so the code should use them in both places, making the mapping readable. Decoded ops must stay exactly the same.

The operand lambda splits a symbol reference into a block number, taken from the top two bits with a shift by 14, and a byte offset masked with kVMOffsetMask. It then picks the size of that block through three chained conditionals on 1, 2 and 3, and any other block falls through to 0. Further down, kLocals is set to a literal 2, which is the same block number written out a second time. Nothing in those lines ties the 2 to the locals branch of the conditional, so a reader has to know the encoding to see that they agree.

VMQuad.h already names the four storage classes as VMStorageGlobal, VMStorageMember, VMStorageVolatile and VMStorageTemporary, with values that sit in the same top two bits. A switch on the reference with its offset bits cleared can therefore use those names directly as case labels. I prefer this to a new set of block-number constants, which would be a second vocabulary for something that already has one. The global case gets its own label, and the comment explaining why global storage is never proven moves there, next to the size of 0 that it explains.

VMOp still stores a small block number rather than the storage bits, so the shift has to stay. I put it in one small constexpr helper, BlockOf, in the anonymous namespace. The lambda uses it to fill block, and kLocals becomes BlockOf(VMStorageVolatile). The constant is still computed at compile time and keeps its name, so the conditions that compare o.bb and o.bc with it need no change.

Two references show that the result is the same. For 0x8004 with locals[i] equal to 8, the present code gets block 2 and offset 4, picks locals[i], and accepts the operand because 4 + 4 is not greater than 8. The new code gets the same block and offset, and the masked value 0x8000 selects VMStorageVolatile, so it reads the same size and accepts as well. For 0x0010, both versions get block 0, offset 16 and size 0, and both refuse the operand because 20 exceeds 0.

The mask needs some care with integer promotion. ~kVMOffsetMask is computed as an int and is negative, but combining it with a promoted uint16_t leaves only bits 15 and 14, so the result is always one of the four enumerator values, including 0xC000 for temporaries. Those four labels cover every possible reference, and size starts at 0 in any case. A test should pin down one operand per storage class, with the member, locals and temporaries operands each ending exactly at the edge of its block and then one byte past it. It should also check that a global operand is never accepted here.

@@ -13,6 +13,9 @@
     const int32_t n = static_cast<int32_t>(field);
     return n < 1 ? 0u : static_cast<uint32_t>(n);
 }
+
+// The block number a VMOp keeps for a symbol reference: the reference's storage bits.
+constexpr uint8_t BlockOf(uint16_t ref) { return static_cast<uint8_t>(ref >> 14); }
 
 bool IsIntCompare(uint8_t op) { return op >= Q_LEI && op <= Q_EQI; }
 
@@ -133,14 +136,24 @@
     for (uint32_t i = 0; i < count; ++i) {
         const VMQuad& q = quads[i];
         VMOp& o = m_ops[i];
-        // Global storage is shared and sized outside the class: never proven.
         auto operand = [&](uint16_t ref, uint8_t& block, uint16_t& offset) {
-            block = static_cast<uint8_t>(ref >> 14);
+            block = BlockOf(ref);
             offset = ref & kVMOffsetMask;
-            const uint32_t size = block == 1   ? m_memberSize
-                                  : block == 2 ? locals[i]
-                                  : block == 3 ? temporaries[i]
-                                               : 0;
+            uint32_t size = 0;
+            switch (ref & ~kVMOffsetMask) {
+                case VMStorageGlobal:
+                    // Shared and sized outside the class: never proven.
+                    break;
+                case VMStorageMember:
+                    size = m_memberSize;
+                    break;
+                case VMStorageVolatile:
+                    size = locals[i];
+                    break;
+                case VMStorageTemporary:
+                    size = temporaries[i];
+                    break;
+            }
             return offset + 4u <= size;
         };
         bool fast = false;
@@ -213,7 +226,7 @@
             o.n = next.n;
         }
     }
-    constexpr uint8_t kLocals = 2;
+    constexpr uint8_t kLocals = BlockOf(VMStorageVolatile);
     for (uint32_t i = 0; i < count; ++i) {
         VMOp& o = m_ops[i];
         if (o.bb != kLocals || o.bc != kLocals) continue;
